The snapshot benchmark reports a `get_project_state` time that includes the benchmark's own scan of the answer, so on a large project our side looks slower than the round trip really is. It also accepts a JSON-RPC error reply as a good run, and takes an unreadable `work_ms` figure from the peer script as zero. Our figure should cover just the time from sending the request to holding the whole answer line. An error reply, or a peer run without a usable positive time, should fail that project's comparison with a message on stderr, because the printed ratio decides whether the goal is met.

The comparison sets our `tools/call` against the peer script's own work, and the ratio of the two medians is what gets judged against the 1.00x goal. For that ratio to mean anything, each side has to be timed over its own job and each counted run has to be a real one. The present workloads miss both conditions, in three ways that all sit in `compare`.

The first is the clock. `run_interleaved` times the whole `once` callable from outside, and the callable for our side does more than the call. After `round_trip` returns, it runs `answer.find` for `"isError"` over the complete answer line, and it destroys the string on the way out. On success the marker is absent, so the scan always reads to the end. The answer is JSON and therefore full of quote characters, each of which is a possible start of a match, so this is not a cheap pass over a document holding thousands of jobs.

The peer is treated differently. Its judged figure is the `work_ms` value the script reports about itself, so nothing this program does to the captured output can enter it. Our side pays for the benchmark's checks and the other side does not, and the bias grows with the size of the project. Suppose the round trip takes 100 ms, the scan 20 ms and the script 110 ms. The present lines compare 120 with 110 and print 1.09x, which is "NOT met", whereas the round trip alone gives 0.91x, which is "met". These numbers only illustrate the effect; the real share of the scan has to be measured.

The right figure is already available. `round_trip` returns the milliseconds from writing the request to having the whole answer, or -1 on failure, and the present code uses that value only for its sign. I keep it as the figure for our side. The alternative of searching only a prefix of the answer would shrink the error without removing it, and it would rest on where the server places the `isError` member. Changing the shared `run_interleaved` is also out of proportion, since its outside timing probably suits the other benchmarks.

The second problem is the success test. It accepts any answer with a non-negative time that does not contain `"isError"`. That marker belongs to a tool result that failed, but a JSON-RPC request can also fail at the protocol level, with an `error` member where `result` would stand. Take the line `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"x"}}`. The present test finds no `"isError"` in it and returns true, so a refused call would be counted as a very fast run and would flatter the ratio.

Searching the whole line for `"error":` is not a safe remedy, because a job record probably has an error field of its own and a good answer could then be rejected. `round_trip` only returns lines that begin with the `jsonrpc` and `id` members followed by a comma, so the next member starts at a known point. `holds_result` finds the comma after the id and looks for `"error":` exactly there. For the line above it returns false, while an answer that continues with `"result":` goes on to the same `isError` search as today.

I test for the presence of `error` rather than insisting on `result` in that position. If the server placed some other member between the id and the result, insisting on `result` would fail a good answer for no reason. An empty answer, which is what remains when `round_trip` gives -1, has no comma and is refused as well, although `call_state` already catches it through the negative time.

The third problem is how the peer's figure is read. A missing `work_ms ` label makes the workload fail without a word, so the user would see the benchmark stop with no cause. A label followed by something that is not a number is worse: `strtod` is called with a null end pointer, returns 0, and the 0 is stored as a time. With `work_ms n/a` on every run, the peer's median is 0 and the ratio divides by zero.

`reported_work_ms` therefore checks that `strtod` consumed something and that the value is finite and above zero. For `work_ms 12.5` it returns 12.5, as the present lines do; for `work_ms n/a` it returns nothing, and `run_peer` prints the start of the script's stderr and fails the run. Refusing zero is deliberate, as opening a database and printing it cannot take no time, and a zero is useless as a divisor.

Both sides now have the same shape: a function that does one run and returns a `Measured` with its time and byte count, or nothing when the run does not count. The workload callables only store that value and say whether there was one. This also puts the checks of the answer plainly after the point where the time has been taken, so a further check added there later cannot leak into the figure again.

Because our figures no longer come from `run_interleaved`, they need the same warm-up treatment as the peer's. It drops the times of the warm-up rounds itself, but the vectors filled by the callables hold every round. The present code erases two entries from the peer's vector by hand, and the number 2 stands separately in the call, in the erase and in the printed text. A second self-timed vector would add another copy, so I name the count `kWarmUp` and let `counted_ms` skip that many rounds for both sides. If `run_interleaved` returns true, each vector has `kWarmUp + runs` entries, and `runs` is probably at least one, so `back()` is safe for the byte counts.

After the rounds, `work[0].ms` is replaced by our own figures, so the summary line and the comparison both use them. The row for the peer's whole run keeps the outside timing, since that row is meant to include the interpreter's start-up. The workload names, the order of the rows and the summary texts stay as they are, so a script that reads the output still finds what it expects. The opening comment gains a statement of what our time covers, because that is the first thing a reader of the ratio needs to know.

A test should pin down the pure parts. `holds_result` should refuse the error line above and a result with `"isError":true`, and accept a result whose body has a nested `"error":null`. `reported_work_ms` should give 12.5 for `work_ms 12.5` and nothing for a missing label, for `work_ms n/a` and for `work_ms 0`. For the timing, it is enough to run the benchmark on the large project and check that our row agrees with the values `round_trip` returns for the counted rounds.

@@ -3,16 +3,22 @@
 // of the same database file and printing them as JSON (state.py beside this file). Two
 // projects: 20,000 finished generation jobs (600-character prompts, inputs as an agent sends
 // them) with 5,000 bin items, and 1,000 clips. Runs are interleaved after warm-up; each figure
-// has its median, minimum and 90th percentile. The goal of both: at or under Python's time, taken
+// has its median, minimum and 90th percentile. Ours is the time from writing the request line to
+// holding the whole answer line: the checks this program then makes of the answer are not in it.
+// An error answer, or a peer's run without a usable time, fails the project's comparison.
+// The goal of both: at or under Python's time, taken
 // as the script's own work without the interpreter's start-up (the stricter figure).
 // The last line is the ratio of the large project.
 // Usage: ov_bench_snapshot [orvane binary] [runs] (defaults: the one built beside this program, 10).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ov/core/sys/process.hpp"
@@ -29,6 +35,8 @@
 constexpr int kJobs = 20000;
 constexpr int kMedia = 5000;
 constexpr int kClips = 1000;
+// Rounds run before the ones that count.
+constexpr int kWarmUp = 2;
 
 // A prompt of 600 characters as agents write them: a shot description with punctuation, a
 // quoted line and a non-ASCII dash, varied per job so no two rows are the same.
@@ -112,6 +120,71 @@
   bool ok = false;
 };
 
+// One run of either side: the time that counts for it and the size of the document it gave.
+struct Measured {
+  double ms = 0;
+  size_t bytes = 0;
+};
+
+// Whether an answer line carries the tool's result. A call can fail in two ways: with a JSON-RPC
+// error where the result would stand, or with a result marked "isError". The first is looked for
+// right after the id alone, as records inside a good answer may have an "error" of their own.
+bool holds_result(std::string_view answer) {
+  const size_t comma = answer.find(',', answer.find("\"id\":"));
+  if (comma == std::string_view::npos) return false;
+  if (answer.substr(comma + 1).starts_with("\"error\":")) return false;
+  return answer.find("\"isError\"") == std::string_view::npos;
+}
+
+// One get_project_state call. Its time is the round trip's own, taken before the answer is
+// looked over: searching a line of many megabytes is this program's work, not orvane's.
+std::optional<Measured> call_state(ov_bench::McpChild& child) {
+  std::string answer;
+  const double ms = child.round_trip(
+      R"("method":"tools/call","params":{"name":"get_project_state","arguments":{}})", &answer);
+  if (ms < 0 || !holds_result(answer)) {
+    std::fprintf(stderr, "get_project_state failed: %.300s\n", answer.c_str());
+    return std::nullopt;
+  }
+  return Measured{ms, answer.size()};
+}
+
+// The figure after "work_ms " in what the script wrote to stderr; nothing when it is missing, is
+// no number, or is no time a run can have taken.
+std::optional<double> reported_work_ms(const std::string& text) {
+  constexpr std::string_view kLabel = "work_ms ";
+  const size_t at = text.find(kLabel);
+  if (at == std::string::npos) return std::nullopt;
+  const char* from = text.c_str() + at + kLabel.size();
+  char* end = nullptr;
+  const double ms = std::strtod(from, &end);
+  if (end == from || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// One run of the peer. Its time is the script's own, from opening the database to its last
+// byte, as it reports it.
+std::optional<Measured> run_peer(const ov_core::sys::ProcessSpec& peer) {
+  auto r = ov_core::sys::run(peer);
+  if (!r || !r->success()) {
+    std::fprintf(stderr, "python3 failed: %s\n", r ? r->stderr_bytes.c_str() : r.error().c_str());
+    return std::nullopt;
+  }
+  const std::optional<double> ms = reported_work_ms(r->stderr_bytes);
+  if (!ms) {
+    std::fprintf(stderr, "the peer reported no usable work_ms: %.300s\n", r->stderr_bytes.c_str());
+    return std::nullopt;
+  }
+  return Measured{*ms, r->stdout_bytes.size()};
+}
+
+// The times that count: the warm-up rounds' go, as run_interleaved drops those it takes itself.
+std::vector<double> counted_ms(const std::vector<Measured>& rounds) {
+  std::vector<double> ms;
+  for (size_t i = kWarmUp; i < rounds.size(); ++i) ms.push_back(rounds[i].ms);
+  return ms;
+}
+
 // One project: ours and the peer, interleaved.
 Result compare(const char* what, const std::string& orvane, const std::string& python,
                const std::filesystem::path& root, int runs) {
@@ -120,44 +193,32 @@
     std::fprintf(stderr, "could not start %s\n", orvane.c_str());
     return {};
   }
-  size_t ours_bytes = 0;
-  size_t peer_bytes = 0;
+  // Every round of each side, the warm-up's included.
+  std::vector<Measured> ours;
+  std::vector<Measured> theirs;
   std::vector<ov_bench::Workload> work;
   work.push_back({std::string("tools/call get_project_state, ") + what, [&] {
-                    std::string answer;
-                    const bool ok =
-                        child.round_trip(R"("method":"tools/call","params":{"name":"get_project_state","arguments":{}})",
-                                         &answer) >= 0 &&
-                        answer.find("\"isError\"") == std::string::npos;
-                    ours_bytes = answer.size();
-                    if (!ok) std::fprintf(stderr, "get_project_state failed: %.300s\n", answer.c_str());
-                    return ok;
+                    const auto m = call_state(child);
+                    if (m) ours.push_back(*m);
+                    return m.has_value();
                   }});
   ov_core::sys::ProcessSpec peer;
   peer.program = python;
   peer.args = {OV_SNAPSHOT_SCRIPT, (root / "project.db").string()};
-  // The script's own time, from opening the database to its last byte, as it reports it.
-  std::vector<double> peer_work_ms;
   work.push_back({"peer: python3 sqlite3 + json (state.py), whole run", [&] {
-                    auto r = ov_core::sys::run(peer);
-                    if (!r || !r->success()) {
-                      std::fprintf(stderr, "python3 failed: %s\n", r ? r->stderr_bytes.c_str() : r.error().c_str());
-                      return false;
-                    }
-                    peer_bytes = r->stdout_bytes.size();
-                    const size_t at = r->stderr_bytes.find("work_ms ");
-                    if (at == std::string::npos) return false;
-                    peer_work_ms.push_back(std::strtod(r->stderr_bytes.c_str() + at + 8, nullptr));
-                    return true;
+                    const auto m = run_peer(peer);
+                    if (m) theirs.push_back(*m);
+                    return m.has_value();
                   }});
-  if (!ov_bench::run_interleaved(work, 2, runs)) return {};
-  // The warm-up rounds' figures go, as run_interleaved drops their times.
-  peer_work_ms.erase(peer_work_ms.begin(), peer_work_ms.begin() + 2);
+  if (!ov_bench::run_interleaved(work, kWarmUp, runs)) return {};
+  // run_interleaved timed the whole of each workload, our checks of the answer with it: the
+  // round trips' own times take their place.
+  work[0].ms = counted_ms(ours);
   ov_bench::Workload peer_work{"peer: the script's own work (no interpreter start-up)", {}};
-  peer_work.ms = peer_work_ms;
+  peer_work.ms = counted_ms(theirs);
   work.push_back(std::move(peer_work));
-  std::printf("%s: %d interleaved runs after 2 warm-up; answer line %zu bytes, peer's document %zu bytes\n", what,
-              runs, ours_bytes, peer_bytes);
+  std::printf("%s: %d interleaved runs after %d warm-up; answer line %zu bytes, peer's document %zu bytes\n", what,
+              runs, kWarmUp, ours.back().bytes, theirs.back().bytes);
   for (const auto& w : work) ov_bench::print_workload(w);
   // Against the script's own work: the stricter of the two, as the interpreter's start-up is
   // left out.
